The GL loader spells each entry point twice: once as the slot it fills, and once as the string it looks up. Nothing ties the two together, so a slot paired with another function's name still compiles, and it loads a wrong but non-null pointer that the miss warning cannot catch. The four vertex-array calls are written out again for the Apple names. Each entry point should be written in one place in the loader, with slot and looked-up name always agreeing. The names requested, their order, the warnings and the return value must stay as they are.

The loader fills a local `api t` with a long run of calls to `load`, and each call passes `lookup`, a slot and a string. The slot and the string always say the same thing: `t.GetShaderiv` goes with "glGetShaderiv", `t.BindBuffer` with "glBindBuffer", and so on for 28 entry points. The four vertex-array functions follow the same pattern in the core branch. They appear again in the Apple branch, where the strings end in "APPLE".

The weakness is that the agreement between slot and string is kept only by hand. `load` converts whatever `lookup(name)` returns with `reinterpret_cast<Fn>`, so the compiler accepts any string next to any slot. If someone pairs `t.GetShaderiv` with "glGetProgramiv", the code builds and the lookup succeeds. The slot then holds a valid pointer to the wrong function. The warning in `load` is no help, because it tests `!slot` and this slot is not null.

A misspelled string is a milder case of the same problem. The lookup would probably return null, and the warning is written only when `g_log_misses` is on, so by default the mistake stays silent until something calls through the slot. Both mistakes come from writing one fact twice, so I want the string to be derived from the slot's identifier instead of typed beside it.

In C++ the usual tool for turning an identifier into both a member access and a string is the preprocessor, and a list macro fits this job well. One list holds the 28 entry points that are always loaded, and a second holds the four vertex-array ones. Each takes a macro `X` and applies it to every name. `ORVANTIS_GL_LOAD` expands a name to a `load` call whose slot is `t.entry` and whose string is "gl" followed by the stringized name. `ORVANTIS_GL_LOAD_APPLE` does the same and appends "APPLE". The Apple branch can then reuse the same four-name list as the core branch.

I considered milder alternatives. A lambda that captures `lookup` would shorten every call, but the slot and the string would still be typed separately, so the actual weakness would remain. A plain array of slot and name pairs does not work directly, because the slots have different function pointer types. Building the Apple names at run time from a suffix would remove one of the two vertex-array groups, but it needs temporary strings and leaves the other 28 pairs untouched. Adjacent string literals are joined at compile time, so `lookup` still receives a plain `const char*`.

Two examples show that the lookups do not change. For `GetShaderiv`, the present call looks up "glGetShaderiv" and stores the result in `t.GetShaderiv`. The new expansion joins "gl" and "GetShaderiv" into the same string and fills the same slot. For `GenVertexArrays` in the Apple branch, the present string is "glGenVertexArraysAPPLE". The new one is "gl", "GenVertexArrays" and "APPLE" joined, which gives the same text for the same slot. With the mistakes described earlier, the outcome is better: a name in the list that is not a member of `api` no longer compiles.

Order matters a little, since a lookup passed in by a caller sees the names in sequence and the warnings come out in that sequence too. I therefore keep the lists in exactly the present order, from `GenBuffers` to `ActiveTexture`, and then `GenVertexArrays`, `DeleteVertexArrays`, `BindVertexArray` and `IsVertexArray`. `load` itself stays as it is. A missing `Uniform2f` still leaves a null slot, and with reporting on it still produces the warning that names glUniform2f.

The macros have costs that I accept. A search for "glGenBuffers" no longer finds the loader, so the comment above the lists should say that the names are written without their prefix. A debugger also treats the whole expansion as one source line. The two load macros depend on `lookup` and `t` being in scope, which deserves a comment as well. Macros ignore namespaces, so I give all four the `ORVANTIS_GL_` prefix and undefine them once the loader is finished.

This does not guard against an omission. If a slot is added to `api` and nobody adds its name to a list, the slot stays null, just as it does today when the `load` call is forgotten. Closing that gap would mean generating the struct from the same list, and the struct belongs to the header, whose written-out members are useful to readers.

The existing tests already pass in a lookup that misses `Uniform2f` and also load with the default lookup, and both should keep passing unchanged. A useful further test would hand in a lookup that records its argument, then check that the first 28 names match the present sequence. The vertex-array names that follow depend on the current context, so such a test should either choose its expectation from that context or leave them out.

@@ -27,6 +27,26 @@
     if (!slot && g_log_misses) LOG_WARNING("OpenGL entry point " << name << " failed to load");
 }
 
+// The entry points in loading order, written once each without the "gl" prefix. X is applied to
+// every name, so the slot and the looked-up string cannot disagree.
+#define ORVANTIS_GL_ENTRY_POINTS(X)                                                      \
+    X(GenBuffers) X(DeleteBuffers) X(BindBuffer) X(BufferData)                           \
+    X(EnableVertexAttribArray) X(DisableVertexAttribArray) X(VertexAttribPointer)        \
+    X(CreateShader) X(DeleteShader) X(ShaderSource) X(CompileShader)                     \
+    X(GetShaderiv) X(GetShaderInfoLog)                                                   \
+    X(CreateProgram) X(DeleteProgram) X(AttachShader) X(DetachShader)                    \
+    X(LinkProgram) X(ValidateProgram) X(GetProgramiv) X(GetProgramInfoLog) X(UseProgram) \
+    X(BindAttribLocation) X(GetUniformLocation)                                          \
+    X(Uniform1i) X(Uniform1f) X(Uniform2f)                                               \
+    X(ActiveTexture)
+
+#define ORVANTIS_GL_VERTEX_ARRAY_ENTRY_POINTS(X) \
+    X(GenVertexArrays) X(DeleteVertexArrays) X(BindVertexArray) X(IsVertexArray)
+
+// For use as X above, where `lookup` and the table `t` are in scope.
+#define ORVANTIS_GL_LOAD(entry) load(lookup, t.entry, "gl" #entry);
+#define ORVANTIS_GL_LOAD_APPLE(entry) load(lookup, t.entry, "gl" #entry "APPLE");
+
 }  // namespace
 
 // Refers to the live table, so a reference kept by a caller shows the new pointers after a reload
@@ -53,34 +73,7 @@
 
 bool load_entry_points(proc_lookup lookup) {
     api t;
-    load(lookup, t.GenBuffers, "glGenBuffers");
-    load(lookup, t.DeleteBuffers, "glDeleteBuffers");
-    load(lookup, t.BindBuffer, "glBindBuffer");
-    load(lookup, t.BufferData, "glBufferData");
-    load(lookup, t.EnableVertexAttribArray, "glEnableVertexAttribArray");
-    load(lookup, t.DisableVertexAttribArray, "glDisableVertexAttribArray");
-    load(lookup, t.VertexAttribPointer, "glVertexAttribPointer");
-    load(lookup, t.CreateShader, "glCreateShader");
-    load(lookup, t.DeleteShader, "glDeleteShader");
-    load(lookup, t.ShaderSource, "glShaderSource");
-    load(lookup, t.CompileShader, "glCompileShader");
-    load(lookup, t.GetShaderiv, "glGetShaderiv");
-    load(lookup, t.GetShaderInfoLog, "glGetShaderInfoLog");
-    load(lookup, t.CreateProgram, "glCreateProgram");
-    load(lookup, t.DeleteProgram, "glDeleteProgram");
-    load(lookup, t.AttachShader, "glAttachShader");
-    load(lookup, t.DetachShader, "glDetachShader");
-    load(lookup, t.LinkProgram, "glLinkProgram");
-    load(lookup, t.ValidateProgram, "glValidateProgram");
-    load(lookup, t.GetProgramiv, "glGetProgramiv");
-    load(lookup, t.GetProgramInfoLog, "glGetProgramInfoLog");
-    load(lookup, t.UseProgram, "glUseProgram");
-    load(lookup, t.BindAttribLocation, "glBindAttribLocation");
-    load(lookup, t.GetUniformLocation, "glGetUniformLocation");
-    load(lookup, t.Uniform1i, "glUniform1i");
-    load(lookup, t.Uniform1f, "glUniform1f");
-    load(lookup, t.Uniform2f, "glUniform2f");
-    load(lookup, t.ActiveTexture, "glActiveTexture");
+    ORVANTIS_GL_ENTRY_POINTS(ORVANTIS_GL_LOAD)
 
     // The version and extensions come from GLFW's current context even when another lookup is
     // passed in. Without a context, major is 0 and both flags are false, so no source is chosen
@@ -91,17 +84,11 @@
     const bool apple = context && glfwExtensionSupported("GL_APPLE_vertex_array_object");
     const vertex_array_source source = choose_vertex_arrays(major, arb, apple);
     if (source == vertex_array_source::core) {
-        load(lookup, t.GenVertexArrays, "glGenVertexArrays");
-        load(lookup, t.DeleteVertexArrays, "glDeleteVertexArrays");
-        load(lookup, t.BindVertexArray, "glBindVertexArray");
-        load(lookup, t.IsVertexArray, "glIsVertexArray");
+        ORVANTIS_GL_VERTEX_ARRAY_ENTRY_POINTS(ORVANTIS_GL_LOAD)
     } else if (source == vertex_array_source::apple) {
         // The suffixed functions go into the same slots, so callers need not know which source was
         // chosen.
-        load(lookup, t.GenVertexArrays, "glGenVertexArraysAPPLE");
-        load(lookup, t.DeleteVertexArrays, "glDeleteVertexArraysAPPLE");
-        load(lookup, t.BindVertexArray, "glBindVertexArrayAPPLE");
-        load(lookup, t.IsVertexArray, "glIsVertexArrayAPPLE");
+        ORVANTIS_GL_VERTEX_ARRAY_ENTRY_POINTS(ORVANTIS_GL_LOAD_APPLE)
     }
     // Published only after all lookups are done, and also when the result is false.
     g_api = t;
@@ -110,6 +97,11 @@
     return source != vertex_array_source::none;
 }
 
+#undef ORVANTIS_GL_LOAD_APPLE
+#undef ORVANTIS_GL_LOAD
+#undef ORVANTIS_GL_VERTEX_ARRAY_ENTRY_POINTS
+#undef ORVANTIS_GL_ENTRY_POINTS
+
 void opengl_log_enable(bool on) { g_log_misses = on; }
 
 }  // namespace orvantis::gl
